The terminal tests hide the cursor but never check what the terminal does with it. A console that left the cursor hidden after an exit or a SIGTERM would still pass, although the test child's own comment says the terminal must be given back. The tests should fail if the cursor is not hidden when asked, or is not visible again after `restore()`, a plain exit or termination. They should also confirm, in a real terminal, that positioned text, backspace and a line break leave the cursor in the right cell. The existing checks stay as they are.

The child in this test program calls `set_cursor_visible(false)` on two paths. One is the path that leaves through `std::exit(1)` or `raise(SIGTERM)`, whose comment says the exit hook or the signal handler must give the terminal back. The other is the box-and-keys path, which ends with `restore()`. In both cases the parent judges the outcome by text alone: it looks for "TERMIOS restored" on the one side, and for a STATUS line on the other.

The cause is what the parent is able to observe. `TerminalSession::screen()` runs `capture-pane -p`, which returns the characters in the pane and, on request, their escapes. The cursor is not a character, so a hidden cursor and a visible one give the same capture. With the present helper no assertion about the cursor can be written, and that is why the promise in the child's comment goes unchecked.

Take the exit case as an example. Suppose the exit hook puts the terminal modes back but forgets the cursor. The screen still shows "STATUS 1 END", the `EXPECT_NE` on that text holds, and the test passes while a user would be left at a shell prompt with no cursor. With a question about the cursor after that line, the answer would begin with "hidden", the wait for "visible" would run out, and the test would fail and print what tmux said.

tmux already knows the answer, because its format variables include `cursor_flag`, `cursor_x` and `cursor_y`, and `display-message -p` prints them. I add a `cursor()` method to `TerminalSession` that asks for these three in one command and returns a line such as "hidden 21,6". One command matters here: state and position then describe the same moment, whereas two separate calls could straddle a change made by the child.

An alternative would be to have the child print `cursor_col()` and `cursor_row()`, in the way it already prints its key codes. That would only show what the console believes about itself. These tests exist to check a real terminal, so the evidence should come from tmux. Visibility could not be obtained that way in any case, since `Console` offers a setter for it and no getter.

The parent and the child run at their own pace, so reading the cursor once would invite flaky failures. `wait_for_cursor()` therefore polls exactly as `wait_for()` does, with up to 100 tries and a sleep of 50000 microseconds between them. It accepts a state alone, such as "hidden", or a state followed by a position. The exit and restore checks need only the state, because where the cursor rests after the child has ended depends on how much text was printed.

Matching by prefix has one trap. The wanted text "visible 5,2" is also a prefix of "visible 5,20", which is a different row on a 25-line screen. I append a space to both sides before comparing, so "visible 5,2 " no longer matches "visible 5,20 ", while "visible " still matches either. If tmux gives no answer, `cursor()` returns an empty string, which matches neither state. A broken query therefore fails the test and is never taken for a hidden cursor.

With the position available, it makes sense to check movement too, so the child gets a "cursor" mode with three steps, each ending in `read_key()`. The first step clears the screen, goes to column 5 of row 3 and writes "ab" followed by a backspace. The two letters take the cursor to column 7 and the backspace brings it back to column 6. tmux counts from 0 where the console counts from 1, so the parent expects "visible 5,2".

In the second step the child hides the cursor, goes to column 20 of row 7 and writes "cd", which leaves the cursor in column 22 and reads as "hidden 21,6" in tmux. The third step shows the cursor again and writes "\r\n", which should give "visible 0,7". These values follow from the contract of `goto_xy` and `put_text` in the `Console` interface, so they tie the test to documented behaviour and not to particular escape sequences. Each step ends with text output before it waits for a key, just as the leaving path writes "LEAVING" before its own `read_key()`.

The new mode has to be handled before the check for `!= "keys"`, because that branch treats any other mode as a request to leave and would end in `raise(SIGTERM)`. The three existing modes keep their behaviour: none of them equals "cursor", so they fall through to the code they run today. The new branch returns once its last key has been read, so it never goes on to draw the box. The parent does not send that last key; it is finished after its third check, and the session ends with it.

In the existing tests I only add checks. The keys test asks for "hidden" after the key codes have been compared, when the child has already written "END" and is waiting, and for "visible" once "TERMIOS restored" has been found. The exit test asks for "hidden" after "LEAVING" and for "visible" after the status text, in both modes of its loop. The first check of each pair matters as much as the second: without it, a console that ignored `set_cursor_visible(false)` altogether would pass the check for a restored cursor.

The remaining assumption is that the terminal console does show the cursor again from its exit hook and signal handler. The interface says `restore()` gives back the cursor, the colours and the modes, and the child's comment expects the same of the two other exits, so that is probably what it does. The comment at the top of the file also needs a small update, because it describes a child that only draws and echoes and a parent that only types keys and reads the screen.

@@ -1,6 +1,7 @@
 // The terminal console in a real terminal: a tmux session runs this test
-// program as a child that draws a box and echoes the key codes it reads; the
-// parent types keys and reads the screen. Skipped where tmux is missing.
+// program as a child that draws a box, echoes the key codes it reads or moves
+// the cursor about; the parent types keys, reads the screen and asks tmux about
+// the cursor. Skipped where tmux is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -20,6 +21,24 @@
   const char* mode = std::getenv("VELK_TERMINAL_CHILD");
   if (!mode) GTEST_SKIP() << "runs inside the terminal test only";
   auto c = console_make_terminal();
+  if (std::string(mode) == "cursor") {
+    // Each step ends waiting for a key, so that the parent finds the cursor
+    // at rest.
+    c->set_cursor_visible(true);
+    c->clear();
+    c->goto_xy(5, 3);
+    c->put_text("ab\b");
+    c->read_key();
+    c->set_cursor_visible(false);
+    c->goto_xy(20, 7);
+    c->put_text("cd");
+    c->read_key();
+    c->set_cursor_visible(true);
+    c->put_text("\r\n");
+    c->read_key();
+    c->restore();
+    return;
+  }
   if (std::string(mode) != "keys") {
     // Leaves with the terminal raw and the cursor hidden; the exit hook or
     // the signal handler must give the terminal back.
@@ -85,6 +104,24 @@
   std::string screen(bool escapes = false) {
     return run(tmux_ + "capture-pane -p" + (escapes ? " -e" : "") + " 2>/dev/null");
   }
+  // The cursor as tmux has it: "visible" or "hidden", then its column and row,
+  // which tmux counts from 0 where the console counts from 1 ("hidden 21,6").
+  // Empty when tmux gives no answer.
+  std::string cursor() {
+    std::string line = run(tmux_ + "display-message -p '#{?cursor_flag,visible,hidden} " +
+                           "#{cursor_x},#{cursor_y}' 2>/dev/null");
+    return line.substr(0, line.find('\n'));
+  }
+  // Waits up to five seconds for the cursor to be as wanted: a state alone, or
+  // a state and a position as cursor() gives them.
+  bool wait_for_cursor(const std::string& want) {
+    for (int i = 0; i < 100; ++i) {
+      // The closing space keeps "5,2" from matching "5,20".
+      if ((cursor() + " ").rfind(want + " ", 0) == 0) return true;
+      usleep(50000);
+    }
+    return false;
+  }
   // Waits up to five seconds for the text to show.
   bool wait_for(const std::string& text) {
     for (int i = 0; i < 100; ++i) {
@@ -99,6 +136,25 @@
   std::string socket_;
   std::string tmux_;
 };
+
+TEST(TerminalConsole, MovesHidesAndShowsTheCursor) {
+  if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  char self[4096];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  ASSERT_GT(n, 0);
+  self[n] = 0;
+  TerminalSession s;
+  ASSERT_TRUE(s.start(std::string("VELK_TERMINAL_CHILD=cursor ") + self +
+                      " --gtest_filter=TerminalChild.DrawAndEchoKeys; sleep 30"));
+  // From column 5 of row 3, two letters on and one column back.
+  ASSERT_TRUE(s.wait_for_cursor("visible 5,2")) << s.cursor();
+  s.keys("x");
+  // From column 20 of row 7, two letters on.
+  ASSERT_TRUE(s.wait_for_cursor("hidden 21,6")) << s.cursor();
+  s.keys("x");
+  // The start of the next line.
+  ASSERT_TRUE(s.wait_for_cursor("visible 0,7")) << s.cursor();
+}
 
 TEST(TerminalConsole, DrawsBoxesDecodesKeysAndRestoresTheTerminal) {
   if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -122,9 +178,11 @@
   ASSERT_TRUE(s.wait_for("END")) << s.screen();
   screen = s.screen();
   EXPECT_NE(screen.find("keys: 324 271 328 327 27 372 13 315 337 339"), std::string::npos) << screen;
+  EXPECT_TRUE(s.wait_for_cursor("hidden")) << s.cursor();
   s.keys("x");
   ASSERT_TRUE(s.wait_for("TERMIOS")) << s.screen();
   EXPECT_NE(s.screen().find("TERMIOS restored"), std::string::npos) << s.screen();
+  EXPECT_TRUE(s.wait_for_cursor("visible")) << s.cursor();
 }
 
 TEST(TerminalConsole, ExitAndTerminationGiveTheTerminalBack) {
@@ -147,10 +205,12 @@
     TerminalSession s;
     ASSERT_TRUE(s.start("sh " + script));
     ASSERT_TRUE(s.wait_for("LEAVING")) << s.screen();
+    EXPECT_TRUE(s.wait_for_cursor("hidden")) << s.cursor();
     s.keys("x");
     ASSERT_TRUE(s.wait_for("END")) << s.screen();
     std::string expect = std::string("STATUS ") + (mode[0] == 'e' ? "1" : "143") + " END";
     EXPECT_NE(s.screen().find(expect), std::string::npos) << s.screen();
+    EXPECT_TRUE(s.wait_for_cursor("visible")) << s.cursor();
     std::remove(script.c_str());
   }
 }
